A level numbered above 6 can have its own root in the scene, yet it starts with only that root shown and no player staged. Let such a level open on foot at a child of its root named "PlayerStart", with the driving view off, so that simple levels can be added from the scene. Without that child, it should start as it does now.

ModeGameplay compares LevelsTT::LevelNo with the fixed numbers 0 to 6 and calls one opening for a match. The comment above it already admits the gap: a number above 6 that has a root shows that root with no opening. With LevelNo at 7 and an eighth root in Levels, none of the comparisons holds, so the method returns without placing a character or choosing a view. Whatever the scene file left active is what the player gets.

The start position has to come from somewhere. A new marker field on the director would need one more reference for each further level, whereas a child of the level's own root travels with that level. I therefore look up "PlayerStart" through Transform::Find on Levels[LevelsTT::LevelNo]. When it exists, I hide rcccam and rcccanvas, place thirdpersonMan on the marker and show thirdperson. Placing comes before showing, the same order that the comment on the level 6 opening describes. I do not reuse that opening, because it hands the rest of its work to Hit::L1Anim, which belongs to the opening of that one level.

Throwing for a number without an opening would also expose the gap, but it would refuse a scene that loads today and still give nobody a way to add a level. So a missing marker stays harmless: Find returns a null pointer, the inner block is skipped, and the level shows its root as before. Numbers up to 6 never enter the new branch, so a child that happens to have this name under one of those roots has no effect. The comment about numbers above 6 becomes false and has to describe the marker instead.

A test should use eight roots and LevelNo 7. With a "PlayerStart" child at (4, 0, 9), thirdpersonMan stays at its authored position today; afterwards it stands at (4, 0, 9) with the marker's rotation, thirdperson is active, and rcccam and rcccanvas are inactive. A second case without the child should find those objects as the scene left them. A third, with LevelNo 2 and such a child under its root, should confirm that the marker is ignored there.

@@ -200,7 +200,8 @@
 
 // The method names and log labels do not follow the level number: 0 runs Level03, 1 runs Level02,
 // 2 runs OpeningLevel2, 3 runs L2FieldFinish, and 4, 5 and 6 run the openings of the same number.
-// A number above 6 that has a root would show that root with no opening.
+// A number above 6 that has a root opens on foot at that root's child "PlayerStart"; without such
+// a child the root is shown with no opening.
 void EventsManager::ModeGameplay() {
     if (LevelsTT::LevelNo == 6)
         OpeningLevel6();
@@ -225,6 +226,19 @@
         OpeningLevel5();
     if (LevelsTT::LevelNo == 2)
         OpeningLevel2();
+    if (LevelsTT::LevelNo > 6) {
+        // The marker is found by name under the level's own root, so a further level needs no new
+        // field on the director.
+        Transform* start = Levels[LevelsTT::LevelNo]->transform().Find("PlayerStart");
+        if (start) {
+            // The scene may have left the driving view on, and this start is on foot.
+            Hide(rcccam);
+            Hide(rcccanvas);
+            // Placed before it is shown, so that the player is never seen at the old position.
+            Place(thirdpersonMan, start->gameObject());
+            Show(thirdperson);
+        }
+    }
 }
 
 // The character is moved to its marker before the on-foot set is shown, and the rest of the
